The printed day of appointments and the printed recall list show rows but no totals, so the desk has to count by hand to see how full the day is or how many patients still need a call. Print the number of appointments and of walk-ins above their tables, broken down by status. When the day's appointments, leaving out cancelled and missed ones, use more than one chair, also show each chair's count, hours and booked time. Above the recall table, print how many patients are due, how many are not yet contacted and how many have no mobile number. Empty lists keep today's output.

Both sheets go straight from a heading or an emptiness check to a table. In `day_sheet`, a non-empty `booked` list leads directly to `header_row` with Time, Chair, Patient and the other columns. The walk-ins get a "Walk-ins" heading and then their own table. `recall_sheet` prints its notice and returns when `rows` is empty, and otherwise opens the table with OPD, Name and Mobile.

The data for totals is therefore already in hand, but the paper never adds it up. Someone planning the day from the printed sheet has to run a finger down the Status column to learn how many bookings were cancelled. They also have to sort the Chair column mentally to see which chair is busy. On the recall list, the number of calls still to make is buried in the attempts of each row.

The natural place for the totals is above the table they describe, where they are read first. A single block under the title would have to mix bookings and walk-ins, and it would also have to decide what to print when one of the two is empty. Putting each line next to its own table avoids that: the existing branches already settle emptiness, so a day without bookings keeps its notice with no "0 appointments" beside it, and the same holds for an empty recall list.

For the status breakdown I count into a list that starts with the six values of `appointment_status`, in the order in which that header declares them. Statuses with a zero count are not printed. The status is stored as plain text, so a value outside those six is possible in principle. I append such a value to the end of the list instead of ignoring it, because a breakdown whose parts do not add up to its total is worse than one with an unfamiliar word in it.

The chair figures need a decision about which bookings count as load. `appointment_status::holds_chair` looks like the obvious test, but its comment says that a finished appointment no longer holds its chair. With that test, a sheet printed in the afternoon would lose the morning's work. I therefore leave out only `NO_SHOW` and `CANCELLED`. The tally above the table still includes those two, since it describes the rows that are printed.

The chair table is useful only as a comparison, so it appears when at least two chairs have bookings that count. With one chair it would mostly repeat what the main table says. I collect the loads in a `std::map` keyed by chair number, which gives rows in chair order without a separate sort. The From and Until times use the minimum start and the maximum end, so they are right even if a long booking ends after a later, shorter one, and they do not depend on the order of the entries.

Booked Time is the sum of the `minutes` of the counted bookings, not the distance between From and Until, because the gaps between bookings are what the desk wants to notice. If two bookings on one chair overlap, both lengths are added. I accept that, since the column then states the work promised on that chair, and a figure larger than the span is itself a hint that something is double-booked.

Take a day with a `Booked` entry on chair 1 at 540 for 15 minutes, a `Done` entry on chair 2 at 600 for 30 minutes, and a `Cancelled` entry on chair 1 at 660 for 45 minutes. At present the sheet prints the three rows and nothing that sums them. With the change, the line above the table reads "3 appointments: 1 Booked, 1 Done, 1 Cancelled". The chair table then shows chair 1 with 1 appointment from 09:00 until 09:15 and 15 min booked, and chair 2 with 1 appointment from 10:00 until 10:30 and 30 min booked. A single walk-in who has arrived gives "1 walk-in: 1 Arrived" under the walk-ins heading.

For the recall list, a patient counts as not yet contacted when `attempts` is 0. `last_contact` would be an alternative, but `attempts` is a number and needs no reading of stored text, and `recalls.h` says that a new due date resets both together. A mobile number that is empty or only spaces counts as missing, because nobody can call it. Three rows with attempts 0, 0 and 2, one of them without a mobile number, give "3 patients due, 2 not yet contacted, 1 without a mobile number". Today those rows give only the table. The two later parts disappear when their count is 0, and they may overlap, since one patient can be in both.

The totals line escapes its text through `_esc`, because a status comes from a stored record and should appear as typed. It reuses the `month-summary` class that the walk-ins heading already uses, so no new style rule is needed. The singular matters on small days, so one helper forms "1 appointment" and "2 appointments" for all three nouns, which take a plain "s".

The signatures of `day_sheet` and `recall_sheet` stay as they are, so the appointment book, which passes the day sheet to `report_view::show_html`, and the recall dialog need no change. The existing reminder test builds a day sheet from a single entry. That sheet gains a totals line if the entry is a booking, but it cannot gain a chair table, because one entry uses one chair at most. That test probably looks for particular text within the sheet, which still has to be checked against its assertions.

New tests should pin down the tally text for mixed statuses, including a status outside the known six. They should also check that a cancelled booking appears in the tally but not in the chair figures, and that the "Chairs" heading is missing when a second chair has only cancelled or missed bookings. For the recall list, I would check the line with all three parts and with only the first, and confirm that an empty list still prints just its notice below the headings.

@@ -3,7 +3,8 @@
  * has already loaded. Each sheet starts with open_document, then header_row opens a table, row
  * fills it, and the sheet itself adds the closing tag. Cell text is escaped in row(), so the
  * sheets pass plain text. When there is nothing to list, a short notice takes the place of the
- * table.
+ * table. Otherwise a line of totals stands above each list, and the day sheet compares the chairs
+ * when more than one is in use.
  */
 #include "core/appointments/appointments_html.h"
 
@@ -12,6 +13,8 @@
 #include "core/reports/report_html.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace appointments_html {
 namespace {
@@ -44,6 +47,73 @@
 
 QString token_text(const Appointment& a) {
     return a.token ? QString::number(*a.token) : QString();
+}
+
+// The totals above a table. Escaped here, as a status is stored text.
+void totals_line(QString& html, const QString& text) {
+    html += QStringLiteral("<div class=\"month-summary\">") + _esc(text) + QStringLiteral("</div>\n");
+}
+
+// "1 walk-in", "3 walk-ins"; for nouns whose plural only adds an s.
+QString counted(qsizetype n, const QString& noun) {
+    const QString text = QString::number(n) + QLatin1Char(' ') + noun;
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// "3 appointments: 2 Booked, 1 Cancelled". A status outside the known ones follows them, so the
+// parts always add up to the count.
+QString status_tally(const std::vector<const Appointment*>& entries, const QString& noun) {
+    std::vector<std::pair<QString, int>> counts = {
+        {appointment_status::BOOKED, 0}, {appointment_status::ARRIVED, 0}, {appointment_status::IN_CHAIR, 0},
+        {appointment_status::DONE, 0},   {appointment_status::NO_SHOW, 0}, {appointment_status::CANCELLED, 0}};
+    for (const Appointment* a : entries) {
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [a](const auto& c) { return c.first == a->status; });
+        if (found != counts.end())
+            ++found->second;
+        else
+            counts.emplace_back(a->status, 1);
+    }
+    QStringList parts;
+    for (const auto& [status, n] : counts)
+        if (n > 0) parts << QStringLiteral("%1 %2").arg(n).arg(status);
+    return counted(static_cast<qsizetype>(entries.size()), noun) + QStringLiteral(": ") +
+           parts.join(QStringLiteral(", "));
+}
+
+// "45 min", "2 h", "2 h 15 min".
+QString duration_text(int minutes) {
+    const int h = minutes / 60, m = minutes % 60;
+    if (h == 0) return QStringLiteral("%1 min").arg(m);
+    return m == 0 ? QStringLiteral("%1 h").arg(h) : QStringLiteral("%1 h %2 min").arg(h).arg(m);
+}
+
+// How the bookings are shared among the chairs; nothing when fewer than two are in use. Cancelled
+// and missed bookings take no time. Finished ones do, so holds_chair() is not the test here.
+void chair_table(QString& html, const std::vector<const Appointment*>& booked) {
+    struct Load {
+        int count = 0;
+        int minutes = 0;
+        int first = 0;
+        int last = 0;
+    };
+    std::map<int, Load> loads;
+    for (const Appointment* a : booked) {
+        if (a->status == appointment_status::NO_SHOW || a->status == appointment_status::CANCELLED) continue;
+        Load& load = loads[a->chair];
+        load.first = load.count == 0 ? a->start : std::min(load.first, a->start);
+        load.last = std::max(load.last, a->end());
+        load.minutes += a->minutes;
+        ++load.count;
+    }
+    if (loads.size() < 2) return;
+    html += QStringLiteral("<br>\n<div class=\"month-summary\"><b>Chairs</b></div>\n");
+    header_row(html, {QStringLiteral("Chair"), QStringLiteral("Appointments"), QStringLiteral("From"),
+                      QStringLiteral("Until"), QStringLiteral("Booked Time")});
+    for (const auto& [chair, load] : loads)
+        row(html, {QString::number(chair), QString::number(load.count), slots::time_text(load.first),
+                   slots::time_text(load.last), duration_text(load.minutes)});
+    html += QStringLiteral("</table>\n");
 }
 
 }  // namespace
@@ -76,6 +146,7 @@
     if (booked.empty()) {
         html += QStringLiteral("<p class=\"no-data\">No appointments on this day.</p>\n");
     } else {
+        totals_line(html, status_tally(booked, QStringLiteral("appointment")));
         header_row(html, {QStringLiteral("Time"), QStringLiteral("Chair"), QStringLiteral("Patient"),
                           QStringLiteral("Mobile"), QStringLiteral("Reason"), QStringLiteral("Status"),
                           QStringLiteral("Token")});
@@ -85,11 +156,13 @@
             row(html, {slots::time_text(a->start) + QStringLiteral("\u2013") + slots::time_text(a->end()),
                        QString::number(a->chair), a->name, a->mobile, a->reason, a->status, token_text(*a)});
         html += QStringLiteral("</table>\n");
+        chair_table(html, booked);
     }
     // Unlike the bookings, an empty walk-in list gets no notice; its heading is left out
     // altogether.
     if (walk_ins.empty()) return html;
     html += QStringLiteral("<br>\n<div class=\"month-summary\"><b>Walk-ins</b></div>\n");
+    totals_line(html, status_tally(walk_ins, QStringLiteral("walk-in")));
     header_row(html, {QStringLiteral("Token"), QStringLiteral("Patient"), QStringLiteral("Mobile"),
                       QStringLiteral("Arrived"), QStringLiteral("Status")});
     for (const Appointment* a : walk_ins)
@@ -107,6 +180,16 @@
         html += QStringLiteral("<p class=\"no-data\">No patients are due in these days.</p>\n");
         return html;
     }
+    // The two later counts may overlap: a patient without a mobile number is often uncontacted too.
+    const auto uncontacted = std::count_if(rows.begin(), rows.end(),
+                                           [](const recalls::Due& r) { return r.attempts == 0; });
+    const auto no_mobile = std::count_if(rows.begin(), rows.end(),
+                                         [](const recalls::Due& r) { return r.mobile.trimmed().isEmpty(); });
+    QString totals = counted(static_cast<qsizetype>(rows.size()), QStringLiteral("patient")) +
+                     QStringLiteral(" due");
+    if (uncontacted > 0) totals += QStringLiteral(", %1 not yet contacted").arg(uncontacted);
+    if (no_mobile > 0) totals += QStringLiteral(", %1 without a mobile number").arg(no_mobile);
+    totals_line(html, totals);
     header_row(html, {QStringLiteral("OPD"), QStringLiteral("Name"), QStringLiteral("Mobile"),
                       QStringLiteral("Due"), QStringLiteral("Reason"), QStringLiteral("Last Visit"),
                       QStringLiteral("Last Contact"), QStringLiteral("Attempts")});
